In a window only a little wider than the 8600 twips at which the drawing board starts to follow a resize, the strip under the sheet collides with the right-hand buttons. The station box kText1 runs under kDessine, and kDessCouple runs into kDeveloper, so part of a control is covered. In such narrow windows the station box should give up width so that it ends a little short of kDessine, and kDessCouple should match it within the same resize. Widening the window must bring the full widths back, and wider windows must keep the layout they have today.

The strip is anchored on two sides. kLabel2, kText2, kLabel1 and kText1 follow one another from the left at fixed distances, whereas kCancel and kDessine hang from the right edge of the sheet, since cancel.left is the width of kPlan1 less the button width. Nothing compares the two groups, so a narrowing window slides kDessine over the end of the strip.

The sizes show where this starts. kLabel2 begins at 200 and is 1100 wide, so kText2 begins at 1350. kLabel1 then begins at 3550 and kText1 at 4650, and with a width of 1000 kText1 ends at 5650. With buttons 1400 wide, dessine.left is the sheet width less 3000. Any sheet narrower than 8650 therefore puts kDessine on top of the box. The sheet is 200 narrower than the window, and windows are laid out as soon as they exceed 8600, so windows from there up to 8850 are affected.

The second row has the same fault. kDessCouple takes its width from the caption and box, which gives 2100 and an end at 5650, and kDeveloper shares both its top and dessine.left. Whatever fixes the box should therefore fix the button as well.

I considered keeping kDessine from moving further left. At the narrowest sizes that does not work: a button starting at 5650 ends at 7050, while kCancel can start just past 7000, so the collision only moves to the next pair. Raising the minimum width is no better, because that limit is declared in the header and a window below it would simply keep a stale layout. The station box is the one control here that can lose some width and stay usable, so I let it shrink and keep 100 twips free before kDessine, the same distance that separates the caption from the box.

The order of the pass matters for this. kDessCouple is currently measured from the caption and box as the previous pass left them. That is harmless while their positions and widths never vary, but once the box width depends on the window, the button would lag one resize behind. I therefore place the strip first and measure the button afterwards. The separate placement of the strip's left positions in DesignLayout then has no purpose, because it only prepared those stale values, and the call to LayOutBoard at its end sets them anyway.

The layout array is both input and output, so shrinking relative to the current width would never recover. The box width has to be computed each time as the smaller of its full 1000 and the room left before kDessine. This means LayOutBoard now sets the width of kText1 on each pass that moves anything. Dessin starts from DesignLayout, which uses the same full width, so it loses nothing. I still have to check that applyLayout passes the width of kText1 on to the real control; it probably does, since the width of kDessCouple already comes from the layout.

Take a window 8700 wide, hence a sheet of 8500. Today dessine.left is 5500 while kText1 ends at 5650, an overlap of 150, and kDessCouple is 2100 wide. With the new rule the box is 750 wide and ends at 5400, and kDessCouple is 1850 wide and ends there too. At the design sheet width of 13800, dessine.left is 10800, so the box stays at 1000 and the button at 2100, as now.

A test should pin the 8700 case, then lay the same array out at a large width and expect 1000 and 2100 again. It should also cover a window just above 8600, where the box keeps slightly more than 650, and the boundary at 8950, from which the full width fits with its gap. Between 8850 and 8950 nothing overlaps today, but the box shrinks slightly to keep the 100 twips.

@@ -1,5 +1,7 @@
 // The drawing board's resize rule: the sheet fills the window, the strip of controls under it.
 #include "windows/dessin_layout.h"
+
+#include <algorithm>
 
 namespace voriel {
 
@@ -7,6 +9,8 @@
 
 constexpr double kButtonWidth = 1400, kButtonHeight = 500;
 constexpr double kBoxHeight = 315;  // a one-line text box
+constexpr double kStationBoxWidth = 1000;  // the station box, where the window leaves it room
+constexpr double kStationBoxGap = 100;     // kept free between the station box and kDessine
 
 }  // namespace
 
@@ -16,12 +20,8 @@
         l[b] = {0, 0, kButtonWidth, kButtonHeight};
     l[kLabel1] = {0, 0, 1000, 200};
     l[kLabel2] = {200, 0, 1100, l[kLabel1].height};
-    l[kText1] = {0, 0, 1000, kBoxHeight};
+    l[kText1] = {0, 0, kStationBoxWidth, kBoxHeight};
     l[kText2] = {0, 0, 2000, kBoxHeight};
-    // The strip's left-hand positions do not depend on the window: place them once.
-    l[kText2].left = l[kLabel2].left + l[kLabel2].width + 50;
-    l[kLabel1].left = l[kText2].left + l[kText2].width + 200;
-    l[kText1].left = l[kLabel1].left + l[kLabel1].width + 100;
     l[kPlan1] = {40, 40, 13800, 7000};
     LayOutBoard(l, l[kPlan1].width + 200, l[kPlan1].height + 2000);
     return l;
@@ -39,6 +39,8 @@
     cancel.left = l[kPlan1].width - cancel.width;
     dessine.top = cancel.top;
     dessine.left = cancel.left - dessine.width - 200;
+    // kDessine moves left as the window narrows; the station box must end short of it.
+    const double stationBoxEnd = dessine.left - kStationBoxGap;
 
     TwipRect& c0 = l[kCommand1_0];
     TwipRect& c1 = l[kCommand1_1];
@@ -47,21 +49,26 @@
     c1.top = c0.top;
     c1.left = c0.left + c0.width + 200;
 
-    // The station button spans the station caption and box as they stood before this pass.
+    TwipRect& label1 = l[kLabel1];
+    TwipRect& text1 = l[kText1];
+    TwipRect& text2 = l[kText2];
+    label2.left = c0.left;
+    text2.left = label2.left + label2.width + 50;
+    text2.top = label2.top - 50;
+    label1.top = label2.top;
+    label1.left = text2.left + text2.width + 200;
+    text1.top = label1.top - 50;
+    text1.left = label1.left + label1.width + 100;
+    // Always from the full width, so that the box grows back when the window does.
+    text1.width = std::min(kStationBoxWidth, stationBoxEnd - text1.left);
+
+    // The station button spans the station caption and box as this pass has placed them.
     TwipRect& dessCouple = l[kDessCouple];
-    dessCouple.width = l[kText1].left + l[kText1].width - l[kLabel1].left;
-    dessCouple.left = l[kLabel1].left;
+    dessCouple.width = text1.left + text1.width - label1.left;
+    dessCouple.left = label1.left;
     dessCouple.top = c0.top;
     l[kDeveloper].top = dessCouple.top;
     l[kDeveloper].left = dessine.left;
-
-    label2.left = c0.left;
-    l[kText2].left = label2.left + label2.width + 50;
-    l[kText2].top = label2.top - 50;
-    l[kLabel1].top = label2.top;
-    l[kLabel1].left = l[kText2].left + l[kText2].width + 200;
-    l[kText1].top = l[kLabel1].top - 50;
-    l[kText1].left = l[kLabel1].left + l[kLabel1].width + 100;
     return true;
 }
 
